The histogram cases are awkward to read, because each declares two output vectors, has them filled, and then checks them piece by piece. Four of them pass empty vectors, although the comment at the top says that outputs are handed in non-empty, so they would miss a call that only appends. Two read edges by index without first checking how many there are. Make each histogram case obtain its result in one step from non-empty outputs, and check the number of edges before any is read. No existing check may become weaker.

spreadHistogram returns nothing and writes through two reference parameters, one for the bin counts and one for the bin edges. Every histogram case therefore opens with the same steps: declare a Counts, declare a Values, make the call, and then look at the two variables. What matters in a case is the input distances and the expected histogram, and these steps stand between the two.

The repetition also hides a difference between the cases. The one with fewer than three distances and the one with a non-finite distance start from counts{1} and edges{1}, so the outputs hold something before the call. The cases for equal distances, for bins open at the top, for a range too small and for the uncut edges declare both vectors without contents. The comment at the top says that each output vector is handed in non-empty, and for those four cases this is not true.

That matters because the header promises that the outputs are what the comment on ten bins describes, whatever they held before. Suppose spreadHistogram emptied its outputs only when it has too few distances, and otherwise appended to them. The case with 0.1 and 0.2 would still pass, since it takes the early way out. The four cases with real bins would pass as well, because appending to an empty vector and replacing its contents give the same result.

The case with 10, 0, 1, 9, 0.5 and 9.5 shows this with values. Today counts starts empty, so such an appending version would produce 2, 1, seven zeros and 3, which is exactly what the check expects. If counts starts with a single 7, the same version produces 7 followed by those ten numbers, and the comparison fails. A correct version gives the expected ten counts from either start, so the stronger start costs nothing.

The second weakness is in how edges are read. The same case loops i from 0 to 10 and reads edges[i] without looking at edges.size(). The case for the uncut edges reads edges[1] and edges[10] in the same way. If the function ever delivered ten edges instead of eleven, edges[10] would be read past the end of the vector. That is undefined behaviour: the test might crash, or compare against whatever happens to be in memory, instead of reporting a wrong size.

I want the histogram to be a value. A small struct named Histogram holds counts and edges, and histogramOf takes the distances, seeds both vectors with a stale 7, calls spreadHistogram and returns the struct. This follows distancesOf, which already does the same for the collected distances with a stale 7.0. The seeding then lives in one place, and a new case cannot forget it.

Returning a std::pair would work too, but then the checks would read first and second, which say nothing about which vector is meant. Seeding the four cases by hand would make the comment true, but it would keep the repeated declarations and leave the next author free to omit the seeds again. Changing spreadHistogram itself to return a value is out of the question here, since its signature belongs to the header and other code may depend on it.

For the edges I add expectEdges, which takes the actual and the expected edges. It asserts that the sizes agree and only then compares element by element with EXPECT_DOUBLE_EQ. The function returns void, so ASSERT_EQ is allowed in it, and a failed size check leaves it before the first index is used. Each comparison also prints the index of the edge, because the line number of a failure now points into the helper and no longer says which edge is wrong.

A plain EXPECT_EQ on the whole vector would be shorter, but it would demand exact equality where the present checks allow the tolerance of EXPECT_DOUBLE_EQ. The cut to six decimals probably goes through a multiplication and a division, and I don't want the tests to depend on how that rounds. The case for the range too small is different: it already compares all eleven edges exactly with 0.0, and that comparison stays as it is.

The same care applies in the other direction for the second edge of the uncut case. Today it is compared exactly with 0.0, whereas EXPECT_DOUBLE_EQ would also accept a few of the smallest denormal numbers. I therefore keep an exact check for that edge beside expectEdges. The failed assertion in the helper only ends the helper, not the test, so I read the edge through at(1). A vector that is too short then throws std::out_of_range, which the test framework reports as a failure.

With every edge compared, the uncut case can state all eleven values instead of two. The distances 0.0, 0.0000005 and 0.0000051 give a bin width of 0.00000051, so the uncut edges are the multiples of that width. The third is 0.00000102 and the fourth 0.00000153, and both are cut to 0.000001. The pattern goes on in pairs up to 0.00000459, which becomes 0.000004, and the last edge, 0.0000051, becomes 0.000005. The closest that any of these comes to a step of 0.000001, apart from the zero at the start, is 0.00000002. That is far more than rounding noise in a double, so the expected values are safe.

The other cases carry over directly. Three distances of 0.12345678 still expect all three in the last bin and eleven edges of 0.123456, now written as Values(11, 0.123456) instead of a size assertion and a loop. The range from 0 to 10 expects the edges 0 to 10 as a written list, which is easier to compare with the comment on bins of width 1 than a cast of the loop index.

The non-finite case becomes a single EXPECT_THROW around histogramOf. The exception passes through the helper unchanged, since nothing there catches it, so infinity and NaN are still expected to raise boost::math::rounding_error. The outputs are still non-empty when the call starts, and the case still makes no statement about what they hold after the throw.

The comment at the top needs a small correction as well. It should name histogramOf as the place where the histogram outputs are filled beforehand, and say that the cases show the replacement, since a case that expects an exception does not look at its outputs. The tests then pin down what is needed: the same counts for every input, the number of edges wherever edges are compared, and the exact zeros where exactness is the point. The program's own code is not touched, so nothing changes for callers of spreadHistogram.

@@ -1,10 +1,10 @@
 /*
  * Checks how distances between points sharing a common name are gathered, how their maximum is
  * reported and how they are put into a histogram. Points lie on the x axis through along(), so
- * each expected distance is a plain difference of x. Each output vector is handed in non-empty, so
- * every case also shows that a call replaces what was there. Non-finite input is expected to raise
- * boost.math's rounding_error. The maximum is cut rather than rounded to seven decimals, and
- * histogram edges come out cut to six.
+ * each expected distance is a plain difference of x. Each output vector is handed in non-empty, for
+ * the histograms by histogramOf(), so the cases also show that a call replaces what was there.
+ * Non-finite input is expected to raise boost.math's rounding_error. The maximum is cut rather than
+ * rounded to seven decimals, and histogram edges come out cut to six.
  */
 #include "matching/point_spread.h"
 
@@ -35,6 +35,28 @@
   Values distances{7.0};
   EXPECT_TRUE(collectSpreadDistances(points, transforms, common, distances));
   return distances;
+}
+
+// What one call of spreadHistogram puts into its two output vectors.
+struct Histogram {
+  Counts counts;
+  Values edges;
+};
+
+Histogram histogramOf(const Values& distances) {
+  // Stale values the call has to clear.
+  Histogram histogram{{7}, {7.0}};
+  spreadHistogram(distances, histogram.counts, histogram.edges);
+  return histogram;
+}
+
+// Compares every edge with the tolerance of EXPECT_DOUBLE_EQ. The sizes come first, so that a
+// vector that is too short fails instead of being read past its end.
+void expectEdges(const Values& edges, const Values& expected) {
+  ASSERT_EQ(edges.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(edges[i], expected[i]) << "edge " << i;
+  }
 }
 
 TEST(PointSpread, WithoutATransformationThereAreNoDistances) {
@@ -83,60 +105,50 @@
 }
 
 TEST(PointSpreadHistogram, FewerThanThreeDistancesLeaveItEmpty) {
-  Counts counts{1};
-  Values edges{1};
-  spreadHistogram({0.1, 0.2}, counts, edges);
-  EXPECT_TRUE(counts.empty());
-  EXPECT_TRUE(edges.empty());
+  const Histogram histogram = histogramOf({0.1, 0.2});
+  EXPECT_TRUE(histogram.counts.empty());
+  EXPECT_TRUE(histogram.edges.empty());
 }
 
 TEST(PointSpreadHistogram, EqualDistancesStandInTheLastBin) {
-  Counts counts;
-  Values edges;
-  spreadHistogram({0.12345678, 0.12345678, 0.12345678}, counts, edges);
+  const Histogram histogram = histogramOf({0.12345678, 0.12345678, 0.12345678});
   // With a zero range every distance lands in the last bin; the edges are 0.12345678 cut to six
   // decimals.
-  EXPECT_EQ(counts, (Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
-  ASSERT_EQ(edges.size(), 11u);
-  for (double edge : edges) EXPECT_DOUBLE_EQ(edge, 0.123456);
+  EXPECT_EQ(histogram.counts, (Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+  expectEdges(histogram.edges, Values(11, 0.123456));
 }
 
 TEST(PointSpreadHistogram, BinsAreOpenAtTheTopButForTheLast) {
-  Counts counts;
-  Values edges;
-  spreadHistogram({10, 0, 1, 9, 0.5, 9.5}, counts, edges);
+  const Histogram histogram = histogramOf({10, 0, 1, 9, 0.5, 9.5});
   // The range 0 to 10 gives bins of width 1: 0 and 0.5 fill the first, 1 the second, and 9, 9.5
   // and 10 the last, which is closed at the top.
-  EXPECT_EQ(counts, (Counts{2, 1, 0, 0, 0, 0, 0, 0, 0, 3}));
-  for (std::size_t i = 0; i <= 10; ++i) EXPECT_DOUBLE_EQ(edges[i], static_cast<double>(i));
+  EXPECT_EQ(histogram.counts, (Counts{2, 1, 0, 0, 0, 0, 0, 0, 0, 3}));
+  expectEdges(histogram.edges, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(PointSpreadHistogram, ARangeTooSmallForABinsWidthIsCountedInTheLastBin) {
-  Counts counts;
-  Values edges;
   // A tenth of denorm_min underflows to a zero width, so all three distances fall into the last
   // bin.
-  spreadHistogram({0.0, 0.0, std::numeric_limits<double>::denorm_min()}, counts, edges);
-  EXPECT_EQ(counts, (Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
-  EXPECT_EQ(edges, Values(11, 0.0));
+  const Histogram histogram = histogramOf({0.0, 0.0, std::numeric_limits<double>::denorm_min()});
+  EXPECT_EQ(histogram.counts, (Counts{0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(histogram.edges, Values(11, 0.0));
 }
 
 TEST(PointSpreadHistogram, TheBinsAreCountedByTheirEdgesBeforeTheCut) {
-  Counts counts;
-  Values edges;
   // The second edge is 0.00000051, which is cut to nothing; 0.0000005 lies below it.
-  spreadHistogram({0.0, 0.0000005, 0.0000051}, counts, edges);
+  const Histogram histogram = histogramOf({0.0, 0.0000005, 0.0000051});
   // 0.0 and 0.0000005 lie below the uncut edge 0.00000051, so the first bin holds two.
-  EXPECT_EQ(counts, (Counts{2, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-  EXPECT_EQ(edges[1], 0.0);
-  EXPECT_DOUBLE_EQ(edges[10], 0.000005);
+  EXPECT_EQ(histogram.counts, (Counts{2, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  // The uncut edges are the multiples of 0.00000051.
+  expectEdges(histogram.edges, {0, 0, 0.000001, 0.000001, 0.000002, 0.000002, 0.000003, 0.000003, 0.000004,
+                                0.000004, 0.000005});
+  // Exactly zero, without the tolerance of expectEdges().
+  EXPECT_EQ(histogram.edges.at(1), 0.0);
 }
 
 TEST(PointSpreadHistogram, ADistanceThatIsNotFiniteIsAnError) {
   for (double odd : {std::numeric_limits<double>::infinity(), std::nan("")}) {
-    Counts counts{1};
-    Values edges{1};
-    EXPECT_THROW(spreadHistogram({1, odd, 2}, counts, edges), boost::math::rounding_error);
+    EXPECT_THROW(histogramOf({1, odd, 2}), boost::math::rounding_error);
   }
 }
 
